The alert-box button test can pass when the behaviour it describes is broken. Its invisible-label check succeeds if the window has no label, and its two-button check succeeds if both buttons answer every key. Both situations should fail, so that regressions are noticed.

The test makes two claims that its checks do not fully support. The first is that the label JUCE keeps over the message draws nothing. That expectation sits inside a loop over the children of `one`, behind a `dynamic_cast` to `juce::Label`. If no direct child is a label, the body never runs and the claim counts as proven. The second is that a two-button box shares the keys out, yet the four expectations on `buttons` ask only whether a key is registered, never whether the other button has it too.

For the label, I count the matches in the existing loop and expect the count to be above zero afterwards. With no label child, the present lines record no failure, while the new lines compare 0 with 0 and fail with a message. With one label the count is 1 and the paint check runs as before. I do not require exactly one label, because the test cares that a label was examined, not how many JUCE creates. I use `EXPECT_GT` rather than an `ASSERT_` macro, since the two-button part does not depend on the label and should still run.

For the keys, I add the negative half of the existing expectations. Suppose both buttons were registered for return, escape, 'd' and 'k'. The present four `EXPECT_TRUE` lines all hold, although pressing return would no longer have one clear meaning. Under the new lines the four `EXPECT_FALSE` checks fail, one for each misplaced key. With the intended assignment, `buttons[0]` has return and 'd', `buttons[1]` has escape and 'k', and all eight checks hold. The letters belong in this check as well, because "Delete" and "Keep" start differently and neither button has a reason to take the other's letter.

The lone button needs no such negative check, since it is meant to take both return and escape. The label count relies on JUCE adding its label as a direct child of the window, which the existing loop already assumes. The key checks rely on the look registering no extra shortcuts, which is probably so given that the test describes the keys as shared out.

@@ -55,16 +55,20 @@
     EXPECT_TRUE (ok->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (ok->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
 
-    // The label that JUCE keeps over the message for screen readers stays invisible: no frame.
+    // The label that JUCE keeps over the message for screen readers stays invisible: no frame. The
+    // labels are counted, because a loop that met none would check nothing and still pass.
+    int labels = 0;
     for (auto* child : one->getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
+            ++labels;
             // The label is painted on its own, so it gets the overlay look directly; otherwise the
             // recording might show another look's drawing. The look is taken off again afterwards.
             label->setLookAndFeel (&overlay);
             EXPECT_TRUE (testsupport::recordPaint (*label).fills.empty());
             label->setLookAndFeel (nullptr);
         }
+    EXPECT_GT (labels, 0) << "no label found, so its painting was not checked";
 
     std::unique_ptr<juce::AlertWindow> two (overlay.createAlertWindow ("T", "M", "Delete", "Keep", {}, juce::MessageBoxIconType::NoIcon, 2, nullptr));
     ASSERT_EQ (two->getNumButtons(), 2);
@@ -80,6 +84,12 @@
     EXPECT_TRUE (buttons[0]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (buttons[1]->isRegisteredForShortcut (juce::KeyPress ('k')));
     EXPECT_TRUE (buttons[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Neither button answers to a key of the other. Without these checks a box whose buttons both
+    // took all four keys would pass, and return could then press the wrong one.
+    EXPECT_FALSE (buttons[0]->isRegisteredForShortcut (juce::KeyPress ('k')));
+    EXPECT_FALSE (buttons[0]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (buttons[1]->isRegisteredForShortcut (juce::KeyPress ('d')));
+    EXPECT_FALSE (buttons[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
 TEST (LookAndFeelOverlay, AlertBoxContactSheet)
